Listing physical drives with `free` set should return just the drives that belong to no drive group. Today the reply also contains the members of the group in the request's `dg_id`, and when the caller leaves that field unset, those are the members of DG0. Drives in use therefore appear as available. A free listing should ignore `dg_id`, even when the caller sets it. Listings of all drives or of one group should stay as they are.

`PhysicalDriveList` builds `selected` from three alternatives joined by `||`: `all`, `free` together with a drive `dg_id` of -1, and a drive `dg_id` equal to the requested one. The third alternative has no guard, so it still applies when `free` is set. An integer field that the caller does not set reads as 0, and 0 is a valid group id. A plain free request therefore also matches every member of DG0. The existence check above the loop already treats `free` as a selection that needs no group, because it skips the `dg_map` lookup in that case. The loop contradicts this by using the id anyway.

Take three drives: A with `dg_id` -1, B in group 0 and C in group 1. A request with `free` set and `dg_id` unset returns A and B under the present lines, and returns only A under the new ones. With `free` set and `dg_id` 1, the present lines return A and C, while the new lines again return only A. The outcome was correct only when the caller happened to pass -1, or an id that no drive carries, along with `free`.

I could add `!request->free()` to the third alternative, but the expression would then be a chain of conditions in which each term has to exclude the others. A small predicate in the anonymous namespace, with early returns for `all`, then `free`, then the group, makes the precedence visible. It needs only the request and the drive's group id. I also considered having callers send -1 with `free`, but that leaves the trap in place for any client that fills in just the field it cares about.

The other selections keep their results. `all` is still tested first, so a request with both `all` and `free` returns every drive. A request with neither flag still compares group ids after the existence check, so an unknown id such as 7 still answers `NOT_FOUND` with "DG7 not found", and an existing group without drives still answers OK with an empty list. The order of the rows follows `pd_map` as before. The one difference a caller can notice is that `free` combined with a group id no longer returns that group's members too. It still has to be checked that no client uses the combination on purpose, for example to collect replacement candidates alongside a group. Such a client would now need two requests.

A test should hold one drive outside any group and one member of group 0, then send `free` without a `dg_id` and expect exactly the ungrouped drive. Group 0 matters here, since a member of any other group would not expose the default value. A second case should set `free` together with the id of a populated group and expect the same single row. A third should set both `all` and `free` and expect both drives, which pins the precedence.

@@ -136,6 +136,20 @@
     row.set_hotspare(hotspare_text(service.hotspare_manager, drive));
 }
 
+// Whether a list request asks for a drive whose group is `drive_dg` (-1 for a drive outside any
+// group). The selections exclude each other and are tested in this order: all drives, the free
+// ones, the members of one group. The request's dg_id counts only for the last: a caller that asks
+// for free drives may leave it unset, and it then reads as 0, which is a valid group id.
+bool list_selects(const zkapi::PhysicalDriveListRequest& request, int32_t drive_dg) {
+    if (request.all()) {
+        return true;
+    }
+    if (request.free()) {
+        return drive_dg == -1;
+    }
+    return drive_dg == request.dg_id();
+}
+
 }  // namespace
 
 // The ids come in the order of pd_map, which is keyed by guid, so they need not ascend.
@@ -155,16 +169,15 @@
                                              zkapi::PhysicalDriveListReply* reply) {
     return run_operation(Frame::lock_gate, [&] {
         const int32_t dg_id = request->dg_id();
-        // The group has to exist only when neither all nor free is asked for. An unknown id is
-        // then an error, while an existing group without drives answers OK with an empty list.
+        // The group has to exist only when neither all nor free is asked for; with either of them
+        // the id selects nothing. Otherwise an unknown id is an error, while an existing group
+        // without drives answers OK with an empty list.
         if (!request->all() && !request->free() && !dg_map.contains(dg_id)) {
             return grpc::Status(grpc::StatusCode::NOT_FOUND,
                                 "DG" + std::to_string(dg_id) + " not found");
         }
         for (const auto& [guid, drive] : pd_map) {
-            const bool selected = request->all() || (request->free() && drive->dg_id == -1) ||
-                                  drive->dg_id == dg_id;
-            if (selected) {
+            if (list_selects(*request, drive->dg_id)) {
                 fill_pd_row(*this, dg_map, *drive, *reply->add_physical_drives());
             }
         }
